When the RDA walk cannot store State and County in a log record, the failure disappears. The record is cancelled and left out of the returned count, and the operator never learns which contacts failed or why. After a walk with such failures, show one "Warning!" message giving how many records failed and, for the first ten, the record number, call and reason. It should appear once the log is resumed and back at its starting record. A record abandoned on purpose through ETarnAbort stays silent, as does a direct FindRdaForRecord call. Return values stay as they are.

The look-up for one record ends in a catch-all handler that cancels the record if it is still in the Edit state and returns false. That false is the same answer the function gives for a record that simply needs no change, so the loop in FindRda cannot tell the two apart. It only increments changed on true and moves on. The exception, including its reason, is lost in the handler.

This matters because the walk is a bulk operation that the operator starts and then trusts. If a before-post handler refuses some contacts, the walk ends exactly as a clean one does. The returned number counts successes only, so it gives no hint that anything failed. The main form calls FindRda as a plain statement, so it probably does not use even that number.

The reason has to be captured inside the handler, because that is the only place where the exception still exists. FindRdaForRecord is public and returns bool, and I want to keep both its signature and its meaning. I therefore move its body into an internal function, FillFromRda, which takes an optional pointer to a failure collector. FindRdaForRecord becomes a thin wrapper that passes nullptr, so a caller working on a single record gets the same result as before and no message. FindRda passes its own collector.

I considered letting the exception escape to the loop and handling it there. That would move the cancel into the loop as well, and the single-record function would then need its own copy of the same handler. Showing a message directly in the handler is worse: the sink may open a modal box, so a log that refuses every post would produce one box per record, all while the log is suspended. Collecting during the walk and reporting once avoids both problems.

Not every exception is an error to report. The table layer has ETarnAbort for handlers that abandon an operation without a message, so reporting it would contradict its purpose. A small helper, FailureReason, rethrows the exception being handled and classifies it. ETarnAbort gives no reason, ETarnError gives its Message(), any other std::exception gives what(), and anything else gives "unknown error". The helper runs after the cancel, which is safe because the original exception is still the one being handled at that point. An aborted record is still cancelled and still returns false.

Take the third record of the log, with call UA3ABC, an empty County and the RDA value "MO-12", and a before-post handler that throws ETarnError with the text "Key violation". Today the record is cancelled, changed stays at 0, and FindRda returns 0 without a word. With the collector the record is cancelled in the same way and the result is still 0, but a message with the caption "Warning!" follows. Its first line is "Errors while setting State and County: 1" and its second is "Record № 3 (UA3ABC): Key violation".

The number of failures can be as large as the log, so the collector counts all of them but keeps text for only the first ten. With 12 failing records the message says 12, lists ten lines and closes with "...". That keeps the box readable, and the first few reasons are usually enough to recognise a common cause. The heading speaks of errors while setting the fields rather than of unsaved records, because an exception from an after-post handler can arrive when the values are already stored.

The position of the message is deliberate. The inner block of FindRda ends first, which resumes the log and puts the caption back, and then the bookmark is restored. Only after that is the message shown, so the operator reads it with the log in its normal state. If an exception escapes the walk itself, it propagates as it does now and no summary appears. The comment at the top of the file says that the walk calls FindRdaForRecord, which stops being true, so I reword it and mention the report.

A test should install a recording message sink and make BeforePost throw ETarnError for one of two matching records. It should then expect a result of 1 and a single warning containing the failing call and its reason. A second case throws ETarnAbort and expects no message, and a third makes more than ten records fail to check the total, the ten lines and the closing "...". It is also worth checking that a clean walk shows nothing, that FindRdaForRecord on its own stays silent when a post fails, and that resumeLog has already run when the sink is called.

@@ -1,8 +1,8 @@
 /*
  * Fills State and County of Russian contacts from the RDA table through a second cursor on it.
  * FindRda opens or refreshes that cursor, remembers the log position and caption, and suspends the
- * log through the hooks. It then walks the log, calling FindRdaForRecord on each matching record,
- * and finally restores everything in reverse.
+ * log through the hooks. It then walks the log, running the look-up on each matching record,
+ * restores everything in reverse, and finally reports the records that failed in one message.
  */
 #include "qso/FindRda.h"
 
@@ -11,14 +11,53 @@
 #include "common/Messages.h"
 #include "qso/BandModeData.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+
 namespace {
 bool IsRdaCountry(const QString& country) {
   return country == QLatin1String("UA") || country == QLatin1String("UA2") || country == QLatin1String("UA9") ||
          country == QLatin1String("R1FJ") || country == QLatin1String("R1MV");
 }
-}  // namespace
 
-bool FindRdaForRecord(TTarnDataset& log, TTarnTable& rdaCursor) {
+// The reason of the exception being handled; none for ETarnAbort, which asks for no message.
+std::optional<QString> FailureReason() {
+  try {
+    throw;
+  } catch (const ETarnAbort&) {
+    return std::nullopt;
+  } catch (const ETarnError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The failed records of one walk: all are counted, the first kMaxListed are described.
+struct TRdaFailures {
+  static constexpr int kMaxListed = 10;
+  int count = 0;
+  QStringList lines;
+
+  void Add(int recNo, const QString& call, const QString& reason) {
+    if (++count > kMaxListed) return;
+    lines.append(QStringLiteral("Record № ") + QString::number(recNo) + QStringLiteral(" (") + call +
+                 QStringLiteral("): ") + reason);
+  }
+  QString Text() const {
+    QString text = QStringLiteral("Errors while setting State and County: ") + QString::number(count);
+    for (const QString& line : lines) text += QLatin1Char('\n') + line;
+    if (count > kMaxListed) text += QStringLiteral("\n...");
+    return text;
+  }
+};
+
+// FindRdaForRecord, with a failure also noted in `failures` unless that is null.
+bool FillFromRda(TTarnDataset& log, TTarnTable& rdaCursor, TRdaFailures* failures) {
   if (!log.FieldByName(QStringLiteral("County"))->AsString().isEmpty()) return false;
   const QString call = log.FieldByName(QStringLiteral("Call"))->AsString();
   if (call.isEmpty()) return false;
@@ -36,9 +75,16 @@
     // The record is cancelled only while still in edit state, so a failure raised by Edit itself
     // cancels nothing.
     if (log.State() == TDataSetState::Edit) log.Cancel();
+    const std::optional<QString> reason = FailureReason();
+    if (failures && reason) failures->Add(log.RecNo(), call, *reason);
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool FindRdaForRecord(TTarnDataset& log, TTarnTable& rdaCursor) {
+  return FillFromRda(log, rdaCursor, nullptr);
 }
 
 int FindRda(TBandModeDataModule& data, TTarnDataset& log, TRdaScope scope, const TFindRdaHooks& hooks) {
@@ -60,6 +106,7 @@
   const QString caption = hooks.caption ? hooks.caption() : QString();
   if (hooks.suspendLog) hooks.suspendLog();
   int changed = 0;
+  TRdaFailures failures;
   {
     // However the walk ends, the log is resumed and the caption put back.
     TScopedRollback finish([&] {
@@ -76,9 +123,11 @@
       if (!IsRdaCountry(country->AsString())) continue;
       if (selected && !selected->AsBoolean()) continue;
       if (hooks.setCaption) hooks.setCaption(QStringLiteral("Convert record № ") + QString::number(log.RecNo()));
-      if (FindRdaForRecord(log, rda)) ++changed;
+      if (FillFromRda(log, rda, &failures)) ++changed;
     }
   }
   if (start && log.BookmarkValid(start)) log.GotoBookmark(start);
+  // Shown last, because the message may be modal: the log is resumed and back at its record.
+  if (failures.count > 0) ShowMessage(failures.Text(), QStringLiteral("Warning!"), TMsgKind::Warning);
   return changed;
 }
